A field name that contains a line break ruins both text layouts of a result. This happens easily, because an SQL expression without an alias can take its own multi-line source text as its name. In the table, the header falls apart into several rows and the names after the break no longer stand above their columns. In the records layout, the label breaks in the middle and the value column is indented too far. Such names should appear on one line, their pieces trimmed and joined by single blanks, with blank pieces dropped and widths measured from that text. Names without a line break must look exactly as they do now.

Both layouts take the field name straight from DisplayName(). WriteResultsTable uses its size as the starting width of the column and appends the same raw text to the header. WriteResultsRecords uses its size plus 2 for labelWidth and puts the raw text in front of the first line of each value. Neither place considers that the name itself may contain a line break.

Such names are realistic. DisplayName() falls back to the field name when no label is set, and a database engine such as SQLite commonly names an unaliased expression after its source text. Someone who writes a long expression over two lines therefore probably gets a field name with a line break and some indentation in it.

Take a numeric column named "price *", a line feed, two blanks and "qty". That name is 13 UTF-16 units long, with the line feed counted like any other character. If its only value is "12", the column is 13 wide, the header entry contains the line feed, and the underline has 13 dashes. Once the text is displayed, the header takes two rows, and the name of the next column follows "qty" far to the left of its data. With the new lines the name is "price * qty", which is 11 units, so the column is 11 wide, the header stays on one row and the underline has 11 dashes.

The records layout fails in a similar way. If that column is the only visible one, labelWidth is 15 today, and the entry for the value is the broken name, two blanks and "12". On screen the value lands after "  qty  " on the second row, while the continuation lines of a longer value are indented by 15. With the joined name labelWidth becomes 13, the entry reads "price * qty  12", and continuation lines are indented by 13, so they start exactly under the value.

The width and the printed text have to come from the same string, otherwise one fault replaces another. If I cleaned the name only while printing the header, the column would keep the width of the raw name. So I compute the name once while the visible fields are collected and store it beside the field. TTextColumn gets a Name member for this, and the records layout gets a small struct with the field and its name instead of the bare TField pointer. The measuring and printing code then reads that stored name.

For the clean-up I consider two shortcuts and reject both. Passing the name through AbbreviateText, as table cells probably are, would also shorten long names, and nobody asks for that. QString::simplified() would collapse every run of whitespace, so a name with two blanks in a row and no line break would suddenly look different. I therefore split the name at its line breaks, and when there is only one piece I return the name untouched. Only a name that really has a break is trimmed piece by piece and joined with single blanks.

What counts as a line break should be the same for names and values. The records layout already splits values with an expression that accepts CR LF, a lone CR and a lone LF, held in a function-local static. I move that expression into a small accessor that both the name helper and the value splitting use, so the two cannot drift apart. Its pattern stays as it is, so values are split as before.

Some edge cases follow from the joining rule. A name that ends with a line break loses it and gets no trailing blank, because empty pieces are skipped. An empty line in the middle of an expression does not produce two blanks. A name made up only of line breaks becomes empty: the table then takes the column width from its cells, and the records layout shows the value after blanks. Blanks inside a piece are kept, since they may belong to a string literal in the expression. Two different names can become equal after joining, but that is harmless here, because cells are fetched by the field's index and not by name.

The clean-up belongs in these two writers and not in the field. Grids and other users of DisplayName() may well want the raw name, and a lookup by name depends on the real field name. The signatures of the writers stay the same, so WriteResultsAsText and the benchmark's direct call to WriteResultsTable need no adjustment. A caller sees a difference only for names with a line break, where the text is joined and the widths are the same or smaller.

A test should give a dataset one column named "price *", a line feed and "  qty", followed by a second, plain column. For the table it should check that the header entry contains no line break, that it reads "price * qty" in the first column, and that the second name starts where its dashes start. For the records layout it should use a value of two lines and check that both start at the same offset. The CR LF form and a trailing line break deserve a case each, as does a name with two adjacent blanks and no break, which must come out unchanged.

@@ -111,9 +111,45 @@
     std::int64_t FSize = 0;
 };
 
+// What ends a line, in the values as in the field names.
+const QRegularExpression& LineBreaks()
+{
+    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
+    return breaks;
+}
+
+// The field's display name on one line. An SQL expression without an alias can be named after its
+// source text, line breaks and indentation included: "a +", a line feed and "  b" give "a + b". A
+// name without a line break is returned as it is, with all its blanks.
+QString SingleLineName(const TField& field)
+{
+    const QString name = field.DisplayName();
+    const QStringList parts = name.split(LineBreaks());
+    if (parts.size() == 1)
+        return name;
+    QString line;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line.append(u' ');
+        line.append(text);
+    }
+    return line;
+}
+
+// A visible field of the records layout.
+struct TRecordField
+{
+    TField* Field;
+    QString Name; // from SingleLineName
+};
+
 struct TTextColumn
 {
     TField* Field;
+    QString Name; // from SingleLineName
     int Index; // the field's index in the dataset
     int Width;
     bool Right;
@@ -269,9 +305,11 @@
     TTextSink sink(Lines);
     std::vector<TTextColumn> columns;
     for (int i = 0; i < DataSet.FieldCount(); ++i)
-        if (TField* field = DataSet.Fields(i); field->Visible())
-            columns.push_back({field, i, int(field->DisplayName().size()),
+        if (TField* field = DataSet.Fields(i); field->Visible()) {
+            const QString name = SingleLineName(*field);
+            columns.push_back({field, name, i, int(name.size()),
                                IsRightAlignedFieldType(field->DataType())});
+        }
     // Sized by all fields, hidden ones included, because cells are addressed by the field's index
     // in the dataset and not by its place among the visible columns.
     TDataSetData data(DataSet.FieldCount());
@@ -307,7 +345,7 @@
     QString header;
     QString underline;
     for (const TTextColumn& column : columns) {
-        AppendPadded(header, column.Field->DisplayName(), column.Width, column.Right);
+        AppendPadded(header, column.Name, column.Width, column.Right);
         underline += DashLine(column.Width) + u' ';
     }
     sink.Add(header);
@@ -333,17 +371,17 @@
                          const TDataToolsProgress& Progress)
 {
     TTextSink sink(Lines);
-    std::vector<TField*> visible;
+    std::vector<TRecordField> visible;
     int labelWidth = 0;
     for (int i = 0; i < DataSet.FieldCount(); ++i)
         if (TField* field = DataSet.Fields(i); field->Visible()) {
-            visible.push_back(field);
+            const QString name = SingleLineName(*field);
+            visible.push_back({field, name});
             // The longest name plus two blanks: with "Id" and "Title" the width is 7, so values
             // start in the same place in every line.
-            labelWidth = std::max(labelWidth, int(field->DisplayName().size()) + 2);
+            labelWidth = std::max(labelWidth, int(name.size()) + 2);
         }
     const QString pad(labelWidth, u' ');
-    static const QRegularExpression LineBreaks(QStringLiteral("\r\n|\r|\n"));
     bool cut = false;
     std::int64_t counter = 0;
     {
@@ -355,13 +393,13 @@
             if (head.size() < RecordHeadLength)
                 head.append(QString(RecordHeadLength - head.size(), u'-'));
             sink.Add(head);
-            for (TField* field : visible) {
+            for (const TRecordField& entry : visible) {
                 const QStringList parts =
-                    FieldDisplayText(field, 1).split(LineBreaks);
+                    FieldDisplayText(entry.Field, 1).split(LineBreaks());
                 for (int k = 0; k < std::max<qsizetype>(1, parts.size()); ++k) {
                     // Only the first line of a value carries the field name; the following ones
                     // are indented by the same width.
-                    const QString prefix = k == 0 ? field->DisplayName().leftJustified(labelWidth) : pad;
+                    const QString prefix = k == 0 ? entry.Name.leftJustified(labelWidth) : pad;
                     const QString part = k < parts.size() ? parts[k] : QString();
                     // An empty line drops the blanks of its label, so no line consists of padding
                     // alone.
